A field object that is still being defined cannot be given everything its definition records. Name, Type, Size and Attributes can be assigned, but DefaultValue, Required and AllowZeroLength are read-only, and Format and Caption cannot be set at all. A program that builds a table therefore cannot state these settings on the field.

Make the three rules assignable on definition fields. Let Format and Caption be added with the usual CreateProperty and Properties.Append, and removed with Properties.Delete. Refresh on a definition field's Properties should show the field's current state. As with Name, assignments change the field object's own definition only.

TDefinitionField owns a jet::FieldDef and exists so that a caller can describe a field before it goes anywhere. Its member table gives a setter to Name, Attributes, Type and Size and to nothing else. The comment above the base members says that the definitions with setters are meant to replace the read-only ones, so whatever is not listed a second time stays read-only. DefaultValue, Required and AllowZeroLength are in that group, although the definition has a member for each of them.

Format and Caption are further out of reach. They are not members of the field but entries in its Properties collection, and the collection a field hands out today is a TProperties. Its Append and Delete lambdas do nothing but call NotSupported, and its Refresh does nothing, because the list has no source to read again. TDefinitionField also has no CreateProperty, so a caller cannot even make the object that Append would take.

This matters because the definition inside the field object is what the rest of the program consumes. The table code in DaoDatabase.cpp takes the field it is handed and calls DefinitionOf on it, which points at the Definition member itself. Anything written into that member is therefore in front of the code that receives the field. Whether defaultValue, required, format and caption are then all stored with the table is decided there. It is probably so, since the whole FieldDef is passed, but it still has to be checked.

The three rules need no new design. I list them again in TDefinitionField with a getter and a setter, in the same form as Size. Required and AllowZeroLength convert with AsBoolean and DefaultValue with AsString. As an example, take a new field whose required is false and assign True to Required. Under the present lines the assignment fails, because the property has no setter. Under the new lines Definition.required becomes true, and the next read of Required gives True.

For Format and Caption I could simply add two writable members to the field. I decide against it, because automation callers know them as entries of Properties, and the route they expect is CreateProperty followed by Append. A direct member would be a private invention, and the collection would still refuse the calls that existing automation code makes.

The collection needs to reach its field, so it cannot be the plain TProperties. I could give TProperties an optional owner and test for it in every method, but the same class also serves objects that are not fields, such as the recordset's Properties in DaoRecordset.cpp. A derived class, TDefinitionProperties, keeps that behaviour out of them. It lists the base members first, then Refresh, Append and Delete again, and a name listed again replaces the one from the base. Count and Item keep working from Items, which the derived class refills.

Ownership needs a moment's thought. TDefinitionProperties holds a shared_ptr to the field, because a caller may keep the collection after dropping the field. The field does not keep the collection: OwnProperties makes a new one at each read. So there is no cycle, even though the child holds its parent strongly. The class also has to be complete before make_shared can be used on it, which is why OwnProperties is only declared inside TDefinitionField and is defined after TDefinitionProperties.

One small function decides which names can be appended. OptionalText returns the address of Definition.format or Definition.caption, matching the name with jet::SameName, and returns null for any other name. Both Append and Delete start from it. An attempt to append or delete Size, or a name of the caller's own, therefore still ends in NotSupported, exactly as it does now. Passing Append something that is not a property object also ends there, because PropertyOf returns null for it. A call with no argument at all does change its error: reading A[0] then raises the usual parameter count error.

An empty text has to mean that the property is absent, since the definition has no separate flag for it. That settles three edge cases. Appending a property whose value is empty or Null would succeed and leave nothing behind, so it fails with errInvalidOperation. Appending Format when the definition already has one fails with the same number rather than silently overwriting it; a caller who wants another format deletes the first. Deleting a Format or Caption that is not set fails with errItemNotFound.

Here is the Caption case with values. Take a field whose caption is empty, call CreateProperty with "Caption", 10 and "Elevation", and pass the result to Properties.Append. Today the first call already fails, because the field has no such member. With the new lines, CreateProperty returns a TProperty holding those three values, Append sets Definition.caption to "Elevation", and Reload fills Items again from PropertyItems. If the caller kept that collection, its Count is one higher and Item("Caption") finds the entry, provided PropertyItems lists a caption that has text, as the comment on the new class says it does.

CreateProperty treats its arguments leniently. The type defaults to dbText through IntArg, and a missing value becomes Null, which Append then refuses as described. Both settings are stored as text, so the type a caller gives stays on the created property only. A property created as a number with value 5 is stored as "5". I prefer that to refusing every type but dbText, because the conversion loses nothing.

Refresh changes for definition fields as well. Suppose a caller keeps the collection and then assigns 50 to Size on the field. The list still shows the old size, because it is a copy, and today Refresh leaves it so. With the derived class Refresh reads the field again, and the Size entry becomes 50. I keep the copy rather than making each entry live, so that walking the list by position stays steady between refreshes.

The new setters share one limit with the existing ones: they change the field object's own copy. DaoDatabase.cpp also makes definition fields for the columns of an existing table, and assigning Required on such a field will not alter that table, just as assigning Name does not today. Previously that assignment failed, and now it succeeds on the copy, so I state this in the class comment. Reaching the stored table would be a different feature with its own rules.

Tests should pin down several things. Each of the three rules reads back what was assigned. Format and Caption appear after Append, under any letter case, and disappear after Delete. A second Append of the same name, an empty value and a Delete of an absent caption each raise their error and leave the definition alone. Append and Delete of "Size" still report that they are not supported. Refresh on a kept collection should pick up a new Size. One more test, through the table code, should append a field carrying all five settings and read them back, which also answers the open question about storage.

@@ -188,7 +188,7 @@
 namespace {
 
 // A read-only property with its own copy of the item: no member has a setter, and the value stays
-// as it was when the list was built.
+// as it was when the list was built, or as CreateProperty was given it.
 class TProperty : public TDaoClass<TProperty> {
 public:
     TProperty(StatePtr S, PropertyItem I) : TAutoClass(std::move(S), "DAO.Property"), Item(std::move(I)) {}
@@ -218,13 +218,24 @@
             // objects. Each has its own copy of the item and can outlive the collection.
             return Variant(std::make_shared<TProperty>(P.State, P.Items[static_cast<size_t>(k)]));
         });
-        // The list has no source to be read from again, so refreshing leaves it as it is.
+        // The list has no source to be read from again, so refreshing leaves it as it is. The
+        // collection of a definition field has one, and lists these three methods again.
         M.Method("Refresh", [](TProperties&) {});
         M.Method("Append", [](TProperties& P, TDispatchArgs&) { P.NotSupported(); });
         M.Method("Delete", [](TProperties& P, TDispatchArgs&) { P.NotSupported(); });
     }
     std::vector<PropertyItem> Items;
 };
+
+// The item behind a property object, or null for any other value. The pointer is valid only while
+// that object lives.
+const PropertyItem* PropertyOf(const Variant& Property)
+{
+    const Variant& v = Property.Target();
+    if (VarType(v) != varDispatch) return nullptr;
+    auto* p = dynamic_cast<TProperty*>(v.AsDispatch().get());
+    return p ? &p->Item : nullptr;
+}
 
 class TEmptyCollection : public TDaoClass<TEmptyCollection> {
 public:
@@ -315,8 +326,9 @@
     }
 };
 
-// Owns a copy of the definition, which the setters below change in place. The object it was copied
-// from is not affected.
+// Owns a copy of the definition, which the setters below and the Properties collection change in
+// place. The object it was copied from is not affected: assigning to a field of an existing table
+// leaves that table as it is.
 class TDefinitionField : public TDaoClass<TDefinitionField, TFieldBase> {
 public:
     TDefinitionField(StatePtr S, jet::FieldDef D, int O, String T)
@@ -327,9 +339,9 @@
 
     static void DefineMembers(TDispatchMembers<TDefinitionField> M)
     {
-        // The base members come first, since Name, Attributes, Type and Size are defined again
-        // below with setters; the later, writable definitions are meant to stand in place of the
-        // read-only ones.
+        // The base members come first, since those that can be assigned are defined again below
+        // with setters, and Properties with a collection that can be added to; the later
+        // definitions are meant to stand in place of the read-only ones.
         TFieldBase::DefineMembers(M.As<TFieldBase>());
         // A field not yet appended anywhere can still be described.
         M.Property("Name", [](TDefinitionField& F) { return String(F.Definition.name); },
@@ -340,14 +352,80 @@
                    [](TDefinitionField& F, const Variant& V) { F.Definition.type = V.AsInteger(); });
         M.Property("Size", [](TDefinitionField& F) { return F.Definition.size; },
                    [](TDefinitionField& F, const Variant& V) { F.Definition.size = V.AsInteger(); });
+        M.Property("Required", [](TDefinitionField& F) { return F.Definition.required; },
+                   [](TDefinitionField& F, const Variant& V) { F.Definition.required = V.AsBoolean(); });
+        M.Property("AllowZeroLength", [](TDefinitionField& F) { return F.Definition.allowZeroLength; },
+                   [](TDefinitionField& F, const Variant& V) { F.Definition.allowZeroLength = V.AsBoolean(); });
+        M.Property("DefaultValue", [](TDefinitionField& F) { return String(F.Definition.defaultValue); },
+                   [](TDefinitionField& F, const Variant& V) { F.Definition.defaultValue = V.AsString(); });
         // A definition has no row behind it, so reading its value is an error rather than Null.
         M.Property("Value", [](TDefinitionField& F) -> Variant { F.Fail(jet::errInvalidOperation); });
-    }
+        // CreateProperty(Name, Type, Value) only makes the object; the definition changes when it
+        // is passed to Properties.Append.
+        M.Method("CreateProperty", [](TDefinitionField& F, TDispatchArgs& A) -> Variant {
+            const Variant value = A.Has(2) ? A[2] : Null();
+            return Variant(std::make_shared<TProperty>(
+                F.State, PropertyItem{A[0].AsString(), value, IntArg(A, 1, jet::dbText)}));
+        });
+        M.Property("Properties", [](TDefinitionField& F) { return F.OwnProperties(); });
+    }
+
+    // The text behind a property that can be appended and deleted, or null for any other name. An
+    // empty text means that the definition does not have the property.
+    auto* OptionalText(const String& PropertyName)
+    {
+        return jet::SameName(PropertyName, "Format")    ? &Definition.format
+               : jet::SameName(PropertyName, "Caption") ? &Definition.caption
+                                                        : nullptr;
+    }
+    std::shared_ptr<IDispatchObject> OwnProperties();
 
     jet::FieldDef Definition;
     int Position;
     String Table;
 };
+
+// The properties of a definition field. Format and Caption, which are listed only while they hold
+// a text, can be appended and deleted; the others always belong to the field. The collection keeps
+// its field alive, and the field does not keep the collection, so they form no cycle.
+class TDefinitionProperties : public TDaoClass<TDefinitionProperties, TProperties> {
+public:
+    TDefinitionProperties(StatePtr S, std::shared_ptr<TDefinitionField> F)
+        : TAutoClass(std::move(S), F->PropertyItems()), Field(std::move(F)) {}
+
+    static void DefineMembers(TDispatchMembers<TDefinitionProperties> M)
+    {
+        TProperties::DefineMembers(M.As<TProperties>());
+        M.Method("Refresh", [](TDefinitionProperties& P) { P.Reload(); });
+        M.Method("Append", [](TDefinitionProperties& P, TDispatchArgs& A) {
+            const PropertyItem* item = PropertyOf(A[0]);
+            auto* text = item ? P.Field->OptionalText(item->Name) : nullptr;
+            if (!text) P.NotSupported();
+            // Both properties are stored as text, whatever type the new one was created with. An
+            // empty value would leave nothing to list, and one already set is not overwritten.
+            const String value = VarToStr(item->Value);
+            if (value.empty() || !text->empty()) P.Fail(jet::errInvalidOperation);
+            *text = value;
+            P.Reload();
+        });
+        M.Method("Delete", [](TDefinitionProperties& P, TDispatchArgs& A) {
+            auto* text = P.Field->OptionalText(VarToStr(A[0]));
+            if (!text) P.NotSupported();
+            if (text->empty()) P.Fail(jet::errItemNotFound);
+            text->clear();
+            P.Reload();
+        });
+    }
+
+    void Reload() { Items = Field->PropertyItems(); }
+
+    std::shared_ptr<TDefinitionField> Field;
+};
+
+std::shared_ptr<IDispatchObject> TDefinitionField::OwnProperties()
+{
+    return std::make_shared<TDefinitionProperties>(State, std::static_pointer_cast<TDefinitionField>(shared_from_this()));
+}
 
 }  // namespace
 
